UI elements under a root canvas object that has no RectTransform of its own are laid out wrongly. In a screen mode, their anchors are measured against raw output pixels. With a scale factor other than 1, or a camera that covers part of the screen, stretched or edge-anchored children get the wrong size and position. If such a canvas, world canvases included, sits below another rectangle, rect() and CanvasRect() even disagree about a child's size. Children should be measured against the canvas in canvas units, and in every render mode both answers should agree, as should sizes set with SetSizeWithCurrentAnchors.

There are two routes to the size of a rectangle here. rect() climbs: it asks ParentSize(), which asks the nearest ancestor with a RectTransform for its Size(), and so on upwards. PlacementOf goes to the root first and lets ChildPlacement work out one level at a time on the way back. Both routes should give the same size for the same object, and the comment on ParentRect claims that they do.

That claim holds for plain objects in the middle of a tree, because ChildPlacement passes the parent's rectangle through unchanged. It does not hold for a root canvas object that has no RectTransform. PlacementOf stops at any object whose own Canvas reports isRootCanvas(), while ParentRect looks only for a RectTransform and walks straight past that canvas to whatever lies above it.

The second problem is the unit. When PlacementOf reaches a root without a RectTransform, it builds the local rectangle from Canvas::ScreenSize(), which is the output size in pixels. ParentSize() falls back to the same value. LocalRect already does this properly for a screen canvas that has a RectTransform: it takes PixelRect() and divides by EffectiveScaleFactor(). So the conversion exists, but a canvas can reach it only by carrying a RectTransform.

Take an output of 1920 by 1080 and an overlay root canvas with a scale factor of 2 and no RectTransform. A child with anchors from 0 to 1 and a zero sizeDelta has a size of 1920 by 1080 today, both from rect() and from its placement. Those numbers are then read as canvas units, so at two pixels per unit the child covers 3840 by 2160 pixels. A child with both anchors at the right edge has its reference point at x 1920 when the canvas is only 960 units wide.

With the new lines, both ParentSize() and PlacementOf get the root's size from PlainRootSize. For this canvas it returns 1920 / 2 by 1080 / 2, which is 960 by 540 units. The stretched child becomes 960 by 540 units and fills the output exactly, and the right-hand anchor lands at x 960. With a scale factor of 1 and a canvas that covers the whole output, the result is 1920 by 1080 as before.

The disagreement shows in a second example. Put the same canvas below an object that has a 400 by 300 RectTransform and no canvas. Today rect() on the stretched child finds that upper rectangle and answers 400 by 300, while PlacementOf stops at the canvas and gives 1920 by 1080. Afterwards both give 960 by 540, because ParentSize() also stops where canvas coordinates begin.

I put the question of where canvas coordinates begin into IsPlacementRoot: an object without a parent, or one whose Canvas is a root canvas. PlacementOf uses exactly that condition already, only written inline. If the climb and the descent both call the same function, they cannot drift apart on this point again. The order of the checks in ParentSize() matters, though. An ancestor's RectTransform is asked first, so a canvas that has one still answers through its own Size().

One alternative is to add a RectTransform to every canvas that lacks one. RectOf makes that easy, but PlacementOf takes a const Object, and a query that changes the tree would be a surprise. Another is to correct only the fallback in PlacementOf. That would make matters worse, because rect() would go on reporting pixels while the placement reported canvas units. The two routes have to change together.

A world canvas without a RectTransform needs its own decision. It has no pixel area to divide by a scale, so PlainRootSize keeps returning Canvas::ScreenSize() for it, and its placement keeps the rectangle it has today. What does change is rect() for children when such a canvas hangs below another rectangle: they are now measured against the same size as their placement, instead of the rectangle above. An object without a parent and without a canvas also keeps the screen size.

LocalRect loses its purpose once these pieces exist. Its screen branch becomes ScreenCanvasSize, which the plain root needs as well, and its other branch is the same arithmetic as SizeIn, which RectTransform already declares. ChildPlacement writes that formula out a third time. I make rect() and ChildPlacement both call SizeIn and a small RectAboutPivot, so the size formula and the pivot offset are each written once. The multiplications and additions are the same ones in the same order, so the results for ordinary rectangles do not move.

ChildPlacement still must not call rect(), because it already holds the parent's size, and a canvas walk calls it for each child. Passing pr.w and pr.h to SizeIn keeps that property. In rect(), a root canvas in a screen mode still returns before ParentSize() is called, so the climb ends there as it does now. The extra cost in ParentSize() is a Canvas look-up on each plain ancestor, and Object remembers when a component kind is absent, so I accept that.

Callers feel this through their existing calls. The canvas walk starts from PlacementOf and goes on with ChildPlacement, so what is drawn and what is hit should follow the corrected size. Image and Layout call SetSizeWithCurrentAnchors, which solves the size formula for sizeDelta; with stretched anchors below such a canvas it now stores an offset from the canvas size. A layout whose offsets were tuned by hand against the pixel size would look different, and that still has to be checked in the screens.

Some comments become false and have to follow. The overview says that rect() climbs until a screen-mode root canvas or the end of the parents, and now a root without a rectangle ends the climb too. The note above SetSizeWithCurrentAnchors names LocalRect, which no longer exists, so it should name SizeIn. The remark about ancestors without a RectTransform moves into ParentSize(), with the root exception stated.

A test should build a root canvas without a RectTransform, set scaleFactor to 2, and check that a stretched child has the output size divided by 2 from both rect() and CanvasRect(), and that its ScreenRect() covers the output. A second case should place that canvas below a 400 by 300 rectangle and require rect() and PlacementOf(...).local to be equal, once in overlay mode and once in world mode. A third should keep a canvas with its own RectTransform, and a plain object between canvas and child, at their present results. A camera canvas with a half-width viewport would pin down the use of PixelRect().

@@ -1,10 +1,11 @@
 /*
  * Works out where a UI rectangle lies, first in its own space, then in canvas units, then on
  * screen or in the world. Sizes depend on the parent's size, so rect() climbs through ParentSize()
- * until it meets a root canvas in a screen mode or runs out of parents. Positions go the other
- * way: PlacementOf recurses to the root and ChildPlacement adds one level at a time on the way
- * back. Nothing is cached here, so a changed anchor, pivot or scale shows in the next call, and
- * each call pays for the walk.
+ * until it meets a root canvas in a screen mode or a root without a rectangle, or runs out of
+ * parents. Positions go the other way: PlacementOf recurses to the root and ChildPlacement adds
+ * one level at a time on the way back. Both ways take the size of a root without a rectangle from
+ * PlainRootSize, so they agree on the size of everything below it. Nothing is cached here, so a
+ * changed anchor, pivot or scale shows in the next call, and each call pays for the walk.
  */
 #include "host/ui/RectTransform.h"
 
@@ -24,61 +25,72 @@
     return nullptr;
 }
 
-// Ancestors without a RectTransform are skipped. This agrees with ChildPlacement, where such an
-// object hands its parent's rectangle on unchanged.
-const RectTransform* ParentRect(const Object& o) {
-    for (const Transform* t = o.transform().parent(); t; t = t->parent())
-        if (auto* rt = t->object().GetComponent<RectTransform>()) return rt;
-    return nullptr;
+// The size of a root canvas in a screen mode, in canvas units.
+Vec2 ScreenCanvasSize(const Canvas& c) {
+    const Rect px = c.PixelRect();
+    const float s = c.EffectiveScaleFactor();
+    // Pixels become canvas units here: a canvas 1920 pixels wide with a scale factor of 2 is
+    // 960 units wide.
+    return {px.w / s, px.h / s};
+}
+
+// Canvas coordinates start at such an object: at a root canvas, or at the top of a tree that has
+// none.
+bool IsPlacementRoot(const Object& o) {
+    if (!o.transform().parent()) return true;
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas();
+}
+
+// The size that a placement root without a RectTransform offers to the rectangles below it. A
+// world canvas has no pixels of its own to measure, so it gets the screen's size, as does a root
+// without a canvas.
+Vec2 PlainRootSize(const Object& o) {
+    if (const Canvas* c = ScreenRootCanvasOn(o)) return ScreenCanvasSize(*c);
+    return Canvas::ScreenSize();
+}
+
+// The pivot is the origin of local space, so a width of 200 with pivot.x 0.25 gives a left edge
+// at -50.
+Rect RectAboutPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
 
 Vec2 RectTransform::ParentSize() const {
-    if (const RectTransform* p = ParentRect(object())) return p->Size();
+    // Ancestors without a RectTransform are skipped, as ChildPlacement hands their parent's
+    // rectangle on unchanged. A placement root is the exception: PlacementOf starts there, so a
+    // rectangle above it must not count here either.
+    for (const Transform* t = object().transform().parent(); t; t = t->parent()) {
+        const Object& o = t->object();
+        if (auto* rt = o.GetComponent<RectTransform>()) return rt->Size();
+        if (IsPlacementRoot(o)) return PlainRootSize(o);
+    }
+    // Reached only without a parent.
     return Canvas::ScreenSize();
 }
 
-namespace {
-
-Rect LocalRect(const RectTransform& rt, Vec2 parentSize) {
-    Vec2 size;
-    if (const Canvas* c = ScreenRootCanvasOn(rt.object())) {
-        const Rect px = c->PixelRect();
-        const float s = c->EffectiveScaleFactor();
-        // Pixels become canvas units here: a canvas 1920 pixels wide with a scale factor of 2 is
-        // 960 units wide.
-        size = {px.w / s, px.h / s};
+Rect RectTransform::rect() const {
+    // The screen sizes such a canvas, whatever its anchors say, so the climb ends here.
+    if (const Canvas* c = ScreenRootCanvasOn(object())) return RectAboutPivot(ScreenCanvasSize(*c), pivot);
+    return RectAboutPivot(SizeIn(ParentSize()), pivot);
+}
+
+RectPlacement PlacementOf(const Object& o) {
+    if (!IsPlacementRoot(o)) return ChildPlacement(PlacementOf(o.transform().parent()->object()), o);
+    RectPlacement p;
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+        p.local = rt->rect();
     } else {
-        size = Mul(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
-    }
-    // The pivot is the origin of local space, so a width of 200 with pivot.x 0.25 gives a left
-    // edge at -50.
-    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
-}
-
-}  // namespace
-
-Rect RectTransform::rect() const {
-    // LocalRect ignores the parent size for such a canvas, so an empty one will do and the climb
-    // ends here.
-    if (ScreenRootCanvasOn(object())) return LocalRect(*this, {});
-    return LocalRect(*this, ParentSize());
-}
-
-RectPlacement PlacementOf(const Object& o) {
-    RectPlacement p;
-    const RectTransform* rt = o.GetComponent<RectTransform>();
-    const Canvas* ownCanvas = o.GetComponent<Canvas>();
-    const Transform* parentT = o.transform().parent();
-    if (!parentT || (ownCanvas && ownCanvas->isRootCanvas())) {
-        p.local = rt ? rt->rect() : Rect{0, 0, Canvas::ScreenSize().x, Canvas::ScreenSize().y};
-        // Puts the lower left corner of the root at canvas position 0, 0. The scale stays 1, so
-        // the root's own localScale is not part of any placement below it.
-        p.pivotPos = {-p.local.x, -p.local.y};
-        return p;
-    }
-    return ChildPlacement(PlacementOf(parentT->object()), o);
+        // Without a pivot of its own, the root has its origin in the lower left corner.
+        const Vec2 size = PlainRootSize(o);
+        p.local = {0, 0, size.x, size.y};
+    }
+    // Puts the lower left corner of the root at canvas position 0, 0. The scale stays 1, so the
+    // root's own localScale is not part of any placement below it.
+    p.pivotPos = {-p.local.x, -p.local.y};
+    return p;
 }
 
 RectPlacement ChildPlacement(const RectPlacement& parent, const Object& o) {
@@ -107,8 +119,7 @@
     p.scale = Mul(parent.scale, localScale);
     // The parent's size is already known here; asking rect() would walk the chain again. A
     // child is never a root canvas, so the anchors always apply.
-    const Vec2 size = Mul(Vec2{pr.w, pr.h}, rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-    p.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    p.local = RectAboutPivot(rt->SizeIn({pr.w, pr.h}), rt->pivot);
     p.cullMargin = rt->cullOutside;
     return p;
 }
@@ -159,7 +170,7 @@
     return out;
 }
 
-// Solves the size formula of LocalRect for sizeDelta. In a parent 800 wide with anchors 0 to 1, a
+// Solves the size formula of SizeIn for sizeDelta. In a parent 800 wide with anchors 0 to 1, a
 // wanted width of 300 stores -500. The result holds for the parent's present size only; with
 // stretched anchors a later change of the parent changes this size too.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
